Putting a function after the help switch, as in `/h /Water`, still prints the general help. It should describe that function alone: its help line, any level version limit, whether it takes a room range, and whether it changes the level file, so users know before running it.

In `Run`, the help branch is taken when there are no arguments or when `IsHelpSwitch` accepts argument 1. It then calls `Help(out)` and returns `ExitDone` without looking at argument 2. A user who types `/h /Water` therefore gets the same text as for `/h` alone. Whether a function honours a room range or rewrites the level file matters before running it on a real level, and the general help probably does not say so for each function.

The facts are already in `TFunctionRow`: `Help`, `TooOld`, `RangeAt` and `Saves`. I derive the description from those fields instead of writing a separate text per function, because a second text could drift away from what the run really does. `FindFunction` already turns a switch into its row, so the help accepts the same spellings as a normal run. A new row in the table then gets its own description without further work.

With `/h /Water`, the present code prints the banner and the general help. With the new code, the banner is followed by the help line of `/Water`, a line saying that `From_Room To_Room` may follow, and a line saying that the level file is changed, assuming its row has a range position and `Saves` set. For `/h /Info`, whose row probably has neither, the last two lines say that the function takes no room range and leaves the level file unchanged. The version line appears only when `TooOld` is set, and it reuses the message that row already holds.

When argument 2 is absent or names no known function, `FindFunction` returns `nullptr` and `Help(out)` runs as before, so `/h` and `/h nonsense` keep their output. The status stays `ExitDone` in every help case. I leave the general help text alone, which means it does not advertise the new form. Tests should pin down one function that saves, one that only reads, one with a version limit, and the fallback for an unknown name.

@@ -168,6 +168,19 @@
     return nullptr;
 }
 
+// The help of one function ("/h /Water"): its line of the help, then what its
+// row says about the levels it works on, the room range and the level file.
+void FunctionHelp(TConsole& out, const TFunctionRow& row) {
+    out.Line(row.Help);
+    out.Line("");
+    if (row.TooOld) out.Line(row.TooOld);
+    if (row.RangeAt > 0)
+        out.Line("From_Room To_Room may follow; without them all rooms are assumed.");
+    else
+        out.Line("This function takes no rooms range.");
+    out.Line(row.Saves ? "The level file is changed." : "The level file is not changed.");
+}
+
 bool AnyPresent(const TArgs& args, size_t first, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (args.Present(first + i)) return true;
@@ -223,7 +236,10 @@
     }
     Banner(out);
     if (args.Count() == 0 || IsHelpSwitch(args.At(1))) {
-        Help(out);
+        // A function named after the help switch gets its own help; any other
+        // text there is ignored.
+        if (const TFunctionRow* asked = FindFunction(args.At(2))) FunctionHelp(out, *asked);
+        else Help(out);
         return ExitDone;
     }
     const std::string& name = args.At(1);
